The battle board bench reports `p99_ms` as the average of each client thread's own p99, so the figure for the 100-client run is not the p99 of the refreshes that were made. One slow client nearly disappears in the average, and a few isolated slow refreshes inflate it. The figure also covers both requests together, so it does not show which one the tail comes from. Please make `p99_ms` the p99 over the refreshes of all clients in a run, and report `list_p99_ms` and `entry_p99_ms` beside it, worked out the same way for each request.

`BM_WeeklyBoardRefresh` runs once per client thread. Each thread collects its refresh times in a local vector `ms`, passes that vector to `P99Ms` after the loop, and stores the result in `state.counters["p99_ms"]` with `benchmark::Counter::kAvgThreads`. The library adds the counters of all threads and divides by the thread count. The comment above that line admits the consequence: 10 ms and 30 ms on two threads report 20, not the p99 of the pooled samples.

That matters because the head of the file presents the number as the p99 of the whole refresh with 100 concurrent clients. A mean of percentiles is not a percentile of anything. It can err in either direction, so a reader cannot even treat it as an upper or lower bound when comparing two versions of the server.

The first direction hides slow clients. Take two threads with 150 samples each, one always at 10 ms and the other always at 30 ms. The present lines give 10 and 30 per thread and report 20, a time no refresh took. With the samples pooled there are 300 values, half of them 30 ms, and the index near 297 falls well inside the slow half, so the report becomes 30.

The second direction exaggerates isolated delays, and it gets worse when each thread has few samples. Suppose 100 threads make 20 refreshes each, all at 5 ms, except that ten threads each have a single one at 205 ms. For 20 samples, `P99Ms` takes index 19, the slowest value. Ten threads therefore report 205 and ninety report 5, and the average is 25 ms. Of the 2,000 pooled samples only ten are slow, which is half a percent, so the true p99 is 5 ms.

The cure is to compute the percentile once, over the samples of every thread. The counter flags cannot do this, because the library only ever receives one number per thread and the distribution is lost by then. The samples themselves have to meet somewhere, so I want a small pool shared by the threads of a run, guarded by a mutex, to which each thread adds its samples after its loop.

The next question is which thread reports. Letting thread 0 do it is tempting, but it would be wrong without further synchronisation. The threads leave the timed loop together at the library's barrier, yet nothing orders what they do afterwards, so thread 0 could read the pool while others have still to add to it. Counting the additions is simpler: `Add` takes the thread count from `state.threads()`, and the call that completes the count gets all the samples back. The other calls get `std::nullopt`, and no thread has to wait for another.

That choice also settles the counter flags. A plain `benchmark::Counter` is summed over the threads, and a counter that only one thread sets passes through the sum unchanged. If every thread set the pooled value, the 100-client run would show it a hundred times too large. Keeping `kAvgThreads` with a single thread setting it would be wrong the other way, because the value would be divided by the thread count. So exactly one thread sets the counters, without that flag.

The pool has to be empty again for the next run. The library calls the function several times with growing iteration counts before it settles on a run to report, and then again for the other thread count. The completing `Add` hands the samples out with `std::exchange` and sets the count back to zero under the same lock. Since the library joins the threads of one run before it starts the next, two runs cannot mix in the pool, and a function-local static is enough to hold it.

The counting relies on every thread of a run adding exactly once, so I checked the ways out of the function. The early return for a server that did not start depends on `setup->ok`, which belongs to the shared setup, so all threads take it or none do, and in the first case the pool is never touched. A thread with refused requests calls `SkipWithError` after its loop but does not return there, so it still reaches the pool. I want the comment on `Add` to state this rule, because a later early return between the loop and the pool would leave the count short and spoil the following run.

Refused refreshes keep their times among the samples, as the comment in the loop says, and any refusal marks the run as an error. Pooling does not change that policy. The times of a refused request go into the shared samples just as they go into the thread's own vector today, and the error still tells the reader not to trust the run.

The other half of the need is knowing where the tail comes from. The loop reads the clock before the list request and after the entry request, so a slow refresh could be due to the fifty ranks or to the single row, two quite different reads. One more clock reading between the two requests is enough to separate them. I use that same reading as the end of the first part and the start of the second, so for each refresh the two parts add up to the whole. A refresh with 4 ms for the list and 1 ms for the entry is recorded as 4, 1 and 5.

The three p99 values do not add up in the same way, because the slowest lists and the slowest entries need not belong to the same refreshes. `list_p99_ms` plus `entry_p99_ms` may well differ from `p99_ms`, so I note that next to the counters, where someone would otherwise take it for a mistake. I keep the name `p99_ms` for the whole refresh, so anything that picks the counter by name still finds it. Its value is not comparable with earlier 100-client figures, though, while with one client the pooled and the averaged p99 are the same calculation.

I considered separate benchmarks for the list and the entry, but they would measure a different load. The game sends one request right after the other, and splitting them would change what the server sees. Timing the parts inside the same refresh keeps the load as it is, apart from one extra read of the steady clock, which is negligible beside an HTTP round trip. The merging and sorting happen after the timed loop, so they do not count towards the measured time.

`P99Ms` itself can stay as it is, since it sorts whatever vector it is given and rounds the index down, with the empty case returning 0. If a test is ever written for the pool, it should pin three things: with two adders, the first gets nothing and the second gets both sets of samples; a further pair starts from an empty pool; and the 10 ms and 30 ms case gives 30 instead of 20. In the bench's own output, the quickest sanity check is that neither part's p99 exceeds that of the whole refresh, because in every refresh each part takes no longer than the whole.

@@ -2,7 +2,10 @@
 // leaderboard module in-process on 127.0.0.1: ranks 1 to 50 of the current
 // season's board (2,000 rows) and then the player's own entry (a player
 // outside the 50), by 100 concurrent clients over kept-alive connections.
-// p99 of the whole refresh (both requests), in ms.
+// Each p99 is taken over the refreshes of all clients together, in ms:
+//   p99_ms        the whole refresh (both requests)
+//   list_p99_ms   the request for ranks 1 to 50 alone
+//   entry_p99_ms  the request for the own entry alone
 //   build/bench/battle_board_bench
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "backend/leaderboard/LeaderboardModule.h"
@@ -90,6 +95,23 @@
     return setup.get();
 }
 
+// The times of a number of refreshes, in ms; each of the three holds one value per refresh.
+struct Samples {
+    std::vector<double> refresh;  // both requests
+    std::vector<double> list;  // ranks 1 to 50
+    std::vector<double> entry;  // the player's own entry
+
+    void Append(const Samples& other) {
+        refresh.insert(refresh.end(), other.refresh.begin(), other.refresh.end());
+        list.insert(list.end(), other.list.begin(), other.list.end());
+        entry.insert(entry.end(), other.entry.begin(), other.entry.end());
+    }
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Sorts the caller's samples in place. The index is rounded down: 150 samples give 148, the second
 // slowest.
 double P99Ms(std::vector<double>& ms) {
@@ -98,30 +120,63 @@
     return ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
 }
 
+// Brings the samples of one run's threads together, so that a percentile is taken over all of them.
+// The runs come one after the other, so one pool serves them all.
+class SamplePool {
+public:
+    // Every thread of a run must add exactly once, also after refused requests: the pool counts the
+    // additions to know when the run is complete. The last of the `threads` gets the samples of
+    // them all and leaves the pool empty for the next run; the others get nothing.
+    std::optional<Samples> Add(const Samples& samples, int threads) {
+        std::lock_guard lock(m_mutex);
+        m_all.Append(samples);
+        if (++m_added < threads) return std::nullopt;
+        m_added = 0;
+        return std::exchange(m_all, Samples());
+    }
+
+private:
+    std::mutex m_mutex;
+    Samples m_all;
+    int m_added = 0;
+};
+
 void BM_WeeklyBoardRefresh(benchmark::State& state) {
     Setup* setup = Shared();
     if (!setup->ok) return state.SkipWithError("the server did not start");
     LeaderboardClient client(setup->server->port());
     // A player outside the top 50: the refresh also reads the own entry.
     const std::string own = "p-" + std::to_string(100 + state.thread_index());
-    std::vector<double> ms;
+    static SamplePool pool;
+    Samples samples;
     int failures = 0;
     int lastRefusal = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int list =
             client.Get(Prefix() + "lb/17/board/list", "category=battle&minRank=1&maxRank=50&direction=DESC").status;
+        // Ends the list's time and starts the entry's, so the two add up to the whole refresh.
+        const auto between = std::chrono::steady_clock::now();
         const int entry = client.Get(Prefix() + "lb/17/board/" + own, "category=battle&direction=DESC").status;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        samples.refresh.push_back(MsBetween(start, end));
+        samples.list.push_back(MsBetween(start, between));
+        samples.entry.push_back(MsBetween(between, end));
         // A refused refresh keeps its time among the samples, but any refusal marks the whole run
         // as an error after the loop.
         if (list != 200 || entry != 200) ++failures, lastRefusal = list != 200 ? list : entry;
     }
     if (failures) state.SkipWithError(("requests refused, the last with status " + std::to_string(lastRefusal)).c_str());
     state.SetItemsProcessed(state.iterations());
-    // Each thread works out its own p99 and the counter averages them: 10 ms and 30 ms on two
-    // threads report 20, not the p99 of the pooled samples.
-    state.counters["p99_ms"] = benchmark::Counter(P99Ms(ms), benchmark::Counter::kAvgThreads);
+    // Only the thread that completes the pool sets the counters: the library sums a plain counter
+    // over the threads, so a value set by all of them would be reported many times too large.
+    // The p99s of the two requests need not add up to that of the refresh, as the slowest lists and
+    // the slowest entries may belong to different refreshes.
+    if (std::optional<Samples> all = pool.Add(samples, state.threads())) {
+        state.counters["p99_ms"] = benchmark::Counter(P99Ms(all->refresh));
+        state.counters["list_p99_ms"] = benchmark::Counter(P99Ms(all->list));
+        state.counters["entry_p99_ms"] = benchmark::Counter(P99Ms(all->entry));
+    }
 }
 
 // Rates go by wall-clock time, since a client thread spends much of a refresh waiting rather than
